When a check in the DeviceCmd NameAndParameterLimits test fails, the trace gives only the command name and parameter. Cases that differ just in their payload therefore look identical. The failure output should say which limit or rule the failing case covers, so that a maintainer can find it at once.

The table test runs eight cases through MakeCmd, and the only thing that identifies a case on failure is the SCOPED_TRACE string, built from c.name and c.param. Two cases use "N" with "P" and two use "N" with a null parameter, so those pairs share a trace. The rule behind each case is already written down, but as a trailing comment that never reaches the test output.

The pair with "N" and "P" is the worst one. One case passes payload length 0 with "abcd", the other passes length 5 with a null payload, and both expect result 0 and length 32. If either breaks, the trace reads "N/P" and the expected values are the same, so nothing in the trace or the expected values tells them apart. With the rule in the trace, the first reads "N/P: zero length: header only" and the second "N/P: no payload bytes: header only". The "N/(null)" pair does differ in its expected result, 0 against 3, but the reader still has to match that number against the table by hand.

I could append payloadLength and payload to the trace instead. That would separate the cases, but it would print inputs without saying what they are meant to prove, and the payload pointer would need its own null handling. Turning the comments into a string member of Case keeps one description per row, in the place where people already look for it. Some comments lean on the row above, such as "seven do not fit", so I word those in full because a trace line is read alone. The name and parameter stay at the front of the trace, since they are still useful.

The inputs and expected values in the table stay as they are, so the test accepts and rejects exactly the same behaviour. The new member goes last in Case, which leaves the order of the existing initialisers alone. It is a plain const char* that each row fills with a literal, so appending it to the std::string needs no null check. No further test is needed, because the text appears only when a check in the loop fails. What matters is that the eight descriptions are distinct, and they are.

@@ -40,18 +40,19 @@
         const char* payload;
         int result;
         int length;
+        const char* rule;  // shown in the trace when a check fails
     } cases[] = {
-        {"ABCDEF", "P", -1, nullptr, 0, 32},                   // six characters fill the name field
-        {"ABCDEFG", "P", -1, nullptr, 3, 0},                   // seven do not fit
-        {"N", "0123456789ABCDEF", -1, nullptr, 0, 32},         // sixteen fill the parameter
-        {"N", "0123456789ABCDEFG", -1, nullptr, 3, 0},         // seventeen do not fit
-        {"N", nullptr, -1, nullptr, 0, 32},                    // header only: parameter may be absent
-        {"N", nullptr, 4, "abcd", 3, 0},                       // a payload needs a parameter
-        {"N", "P", 0, "abcd", 0, 32},                          // zero length: header only
-        {"N", "P", 5, nullptr, 0, 32},                         // no payload bytes: header only
+        {"ABCDEF", "P", -1, nullptr, 0, 32, "six characters fill the name field"},
+        {"ABCDEFG", "P", -1, nullptr, 3, 0, "seven characters do not fit the name field"},
+        {"N", "0123456789ABCDEF", -1, nullptr, 0, 32, "sixteen characters fill the parameter"},
+        {"N", "0123456789ABCDEFG", -1, nullptr, 3, 0, "seventeen characters do not fit the parameter"},
+        {"N", nullptr, -1, nullptr, 0, 32, "header only: parameter may be absent"},
+        {"N", nullptr, 4, "abcd", 3, 0, "a payload needs a parameter"},
+        {"N", "P", 0, "abcd", 0, 32, "zero length: header only"},
+        {"N", "P", 5, nullptr, 0, 32, "no payload bytes: header only"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "/" + (c.param ? c.param : "(null)"));
+        SCOPED_TRACE(std::string(c.name) + "/" + (c.param ? c.param : "(null)") + ": " + c.rule);
         DeviceCmd cmd;
         EXPECT_EQ(cmd.MakeCmd(c.name, c.param, c.payloadLength, c.payload), c.result);
         EXPECT_EQ(cmd.length, c.length);
